The chase camera tests mostly look at a car that stands still. They do not pin down how the camera follows once the car moves or turns, what happens without a target, or where horizontal and vertical orbiting puts the camera. The return delay, a disabled orbit step, a disabled keepCarInView, a wall that disappears and the left orbit limit also go unchecked. Two of the reset tests stop at the field values and ignore the camera's place. Please cover these cases, so that a camera that jumps, freezes or turns the wrong way fails a test.

The fixture puts the car in place, calls SetTarget and runs a single frame, so each test starts with a settled camera. That is a good start for checking a resting place, but it says little about motion. The camera's real work is to chase a car that moves, and its transform changes only when a frame runs. I want tests that change something and then watch the camera over many frames.

The first gap is plain following. The check just above BlockCase asks only whether the camera sits at its place and looks down at a car that has not moved. A camera that jumps straight to its new place would satisfy it, and so would one that never moves again. Moving the car from x = 10 to x = 14 separates these. The camera's place shifts from x = 4 to x = 8, so for 30 frames x must rise each frame and stay below 8, and after settling it must be 8.

I do not want to compute the exact smoothed value per frame. CarCamera documents positionSmoothing as a share of the way closed each second, with a default of 6. At 1/60 s per frame that is a tenth of the gap if the step is linear, and slightly less if it is exponential. Either way the camera covers about 0.4 m of the 4 m in the first frame. Checking steady progress without arrival holds for both, and it still catches a snap or a stall.

Several tests need the camera at rest after a change, so the fixture gets a Settle helper that runs three seconds. With a tenth of the gap closed per frame, 180 frames leave a remainder far below the 1e-3 tolerance that ExpectNear uses by default. Running a single frame would not do, because smoothing is meant to spread the movement out. A named helper also tells the reader why the time passes.

Turning the car is a separate case from moving it. If the car stays at (10, 0, 0) and faces +Z, the place 6 m behind it is (10, 2, -6). A camera that kept the heading it first saw would stay at (4, 2, 0) and still pass a test that only shifts the car along X. I also check that the forward vector's z exceeds 0.95, so the camera must turn as well as travel.

SetTarget accepts a null transform, which is documented to stop following. The test drops the target, moves the car to x = 14 and expects the camera to stay at (4, 2, 0). Giving the car back must bring the camera to (8, 2, 0). Checking both halves matters, because a camera that is merely broken after losing its target would pass the first half alone.

For walls, the parameterised test builds its box inline from wallCentre. Two more tests need the same box, so I move the three setup lines into an AddWall helper on the fixture. The size stays 0.4 by 3 by 10 m, which is what the comment on wallCentre describes. The existing case still runs for half a second after the wall appears, so it checks the same situation as before.

The first new wall test hides the car with a wall at x = 6.5 and then deactivates it. The camera must come in past x = 6.5 and afterwards go back to (4, 2, 0). The second sets keepCarInView to false before the wall appears, so the camera must stay at (4, 2, 0) despite the wall. Switching the field on again must bring the camera in. That last step proves the wall really blocks the view, so the first half cannot pass for the wrong reason.

The three-second reset ends on exact checks of the angles, the follow distance and IsResetting. Those are the inputs of the follow step, not its result. The camera can still lag behind when the tweens finish, so I let it settle and then expect (4, 2, 0). I put this after the existing checks so that the extra frames cannot influence them.

The reset after a change of car checks that both distances are 8, but not that the camera goes to the other car. That car is created without a placement, so it stands at the origin facing +Z, and the place 8 m behind it is (0, 2, -8). A reset over zero seconds is documented to restore the place at the next follow step, so one frame is enough here. Settling would hide a reset that only smooths its way back.

For the orbit, the sign of the angle is the easy thing to get wrong. The field is documented as clockwise seen from above, as yaw turns. With +Z ahead and +X to the right, a camera west of the car moves north for a positive angle. So 90 degrees gives (10, 2, 6), -90 gives (10, 2, -6), and 45 gives about (5.757, 2, 4.243). A reversed sign swaps the first two, which checks on the stored angles alone cannot reveal. I leave out 180 degrees, because a straight smoothed path would pass directly over the car, where the look direction is degenerate.

Those cases need the angles to hold while the camera settles, and the default return delay of 1.5 s is shorter than the three seconds of settling. I raise orbitReturnDelaySeconds to 60 in these tests. For the vertical angle I avoid an exact place, since the height could be added before or after the rotation. At 40 degrees either order gives a height above 5 m, so requiring more than 4 m, a position still behind the car and a steeper view is safe.

The delay itself deserves a test of its own. Orbit(30, 20) followed by 1.25 s must leave both angles untouched. Another Orbit(10, 0) must then restart the delay, so after a further 1.25 s the angles are 40 and 20, although 2.5 s have passed since the first input. If the timer did not restart, the return would already have begun. Once the delay has passed with two seconds to spare, both angles must be close to 0.

With orbitEnabled off, neither the return nor the flip-follow rise may move the angles. I call Orbit before switching the step off, because the documentation does not say whether Orbit still works on a disabled view. Enabling the step again with customFlipFollow set must raise the vertical angle above 20. Finally, the limit test covers only the positive horizontal side, so I add a large negative orbit that must stop at minus horizontalOrbitLimitDegrees. All expectations rest on the documented behaviour of CarCamera, so production code should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Runs a chase camera in a headless engine and checks its place, its reaction to walls, its reset,
- * its flip-follow mode and its orbit limits. The fixture puts the car in place, makes it the
+ * Runs a chase camera in a headless engine and checks its place, its way of following a car that
+ * moves or turns, its reaction to walls, its reset, its flip-follow mode, and its orbit with the
+ * limits and the automatic return. The fixture puts the car in place, makes it the
  * camera's target and runs one frame, so each test begins with the camera settled at (4, 2, 0).
  * Tests change the camera's public fields or call its methods, then run frames, because the
  * transform follows those values only when a frame runs.
@@ -39,6 +40,17 @@
         engine.RunFrame(kFrame);
     }
 
+    // Long enough for the smoothing to close any gap in these tests to well under a millimetre.
+    void Settle() { engine.RunFor(3); }
+
+    // A wall 0.4 m thick across the X axis, 3 m high and 10 m wide.
+    SceneObject& AddWall(Vec3 centre) {
+        SceneObject& wall = engine.CreateObject("Wall");
+        wall.transform().SetPosition(centre);
+        wall.Add<BoxCollider>().SetSizeMetres({0.4f, 3, 10});
+        return wall;
+    }
+
     Engine engine;
     SceneObject& car = engine.CreateObject("Car");
     CarCamera& camera = engine.CreateObject("Camera").Add<CarCamera>();
@@ -50,6 +62,39 @@
     const Vec3 view = camera.transform().Forward();
     EXPECT_GT(view.x, 0.95f);
     EXPECT_LT(view.y, 0) << "looking down at the car";
+}
+
+TEST_F(CarCameraTest, FollowsAMovedCarSmoothlyAndArrives) {
+    // The car jumps 4 m ahead, so the camera's place moves from x = 4 to x = 8.
+    car.transform().SetPosition({14, 0, 0});
+    float previous = 4;
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.RunFrame(kFrame);
+        const Vec3 at = camera.transform().Position();
+        EXPECT_GT(at.x, previous) << "closer in every frame, at frame " << frame;
+        EXPECT_LT(at.x, 8) << "but not there yet, at frame " << frame;
+        previous = at.x;
+    }
+    ExpectNear(camera.RestingPosition(), {8, 2, 0});
+    Settle();
+    ExpectNear(camera.transform().Position(), {8, 2, 0});
+}
+
+TEST_F(CarCameraTest, SwingsBehindTheCarWhenItTurns) {
+    car.transform().SetRotation(Quat::Identity());  // from +X to +Z
+    Settle();
+    ExpectNear(camera.transform().Position(), {10, 2, -6});
+    EXPECT_GT(camera.transform().Forward().z, 0.95f);
+}
+
+TEST_F(CarCameraTest, StaysPutWithoutATargetAndFollowsAgainWithOne) {
+    camera.SetTarget(nullptr);
+    car.transform().SetPosition({14, 0, 0});
+    Settle();
+    ExpectNear(camera.transform().Position(), {4, 2, 0});
+    camera.SetTarget(car);
+    Settle();
+    ExpectNear(camera.transform().Position(), {8, 2, 0});
 }
 
 struct BlockCase {
@@ -61,9 +106,7 @@
 class CameraBehindAWall : public CarCameraTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(CameraBehindAWall, ComesInFrontOfWhatHidesTheCarAndRises) {
-    SceneObject& wall = engine.CreateObject("Wall");
-    wall.transform().SetPosition(GetParam().wallCentre);
-    wall.Add<BoxCollider>().SetSizeMetres({0.4f, 3, 10});
+    AddWall(GetParam().wallCentre);
     engine.RunFor(0.5);
     const Vec3 at = camera.transform().Position();
     if (!GetParam().blocksTheView) {
@@ -92,6 +135,26 @@
                                            BlockCase{"LowerThanTheLineOfView", {6.5f, -1.6f, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CarCameraTest, GoesBackToItsPlaceWhenTheWallIsGone) {
+    SceneObject& wall = AddWall({6.5f, 0.5f, 0});
+    engine.RunFor(0.5);
+    EXPECT_GT(camera.transform().Position().x, 6.5f);
+    wall.SetActive(false);
+    Settle();
+    ExpectNear(camera.transform().Position(), {4, 2, 0});
+}
+
+TEST_F(CarCameraTest, StaysBehindTheWallWhenItNeedNotKeepTheCarInView) {
+    camera.keepCarInView = false;
+    AddWall({6.5f, 0.5f, 0});
+    engine.RunFor(0.5);
+    ExpectNear(camera.transform().Position(), {4, 2, 0});
+    // The same wall does block the view, as the camera shows once it minds.
+    camera.keepCarInView = true;
+    engine.RunFor(0.5);
+    EXPECT_GT(camera.transform().Position().x, 6.5f);
+}
+
 TEST_F(CarCameraTest, ResetWithZeroSecondsPutsTheCameraBackAtOnce) {
     camera.followDistance = 11;
     camera.Orbit(25, 40);
@@ -130,6 +193,8 @@
     EXPECT_EQ(camera.verticalOrbitDegrees, 0);
     EXPECT_EQ(camera.followDistance, 6);
     EXPECT_FALSE(camera.IsResetting());
+    Settle();
+    ExpectNear(camera.transform().Position(), {4, 2, 0});
 }
 
 TEST_F(CarCameraTest, ResetReturnsToTheDistanceTakenWithTheCurrentCar) {
@@ -142,6 +207,9 @@
     camera.CustomeResetCamera(0);
     EXPECT_EQ(camera.followDistance, 8);
     EXPECT_EQ(camera.FollowDistanceAtTarget(), 8);
+    // The other car stands at the origin facing +Z; an immediate reset needs one frame to get there.
+    engine.RunFrame(kFrame);
+    ExpectNear(camera.transform().Position(), {0, 2, -8});
 }
 
 TEST_F(CarCameraTest, FlipFollowClosesHalfTheGapToTheUpperLimitPerSecondAndHoldsOffTheReturn) {
@@ -175,6 +243,73 @@
     EXPECT_EQ(camera.verticalOrbitDegrees, camera.verticalOrbitMaxDegrees);
     camera.Orbit(0, -500);
     EXPECT_EQ(camera.verticalOrbitDegrees, camera.verticalOrbitMinDegrees);
+    camera.Orbit(-1000, 0);
+    EXPECT_EQ(camera.horizontalOrbitDegrees, -camera.horizontalOrbitLimitDegrees);
+}
+
+struct OrbitCase {
+    const char* name;
+    float horizontalDegrees;  // clockwise seen from above
+    Vec3 place;               // 6 m from the car along the ground, 2 m up
+};
+
+class CameraTurnedAroundTheCar : public CarCameraTest, public ::testing::WithParamInterface<OrbitCase> {};
+
+TEST_P(CameraTurnedAroundTheCar, SettlesAtItsPlaceLookingAtTheCar) {
+    camera.orbitReturnDelaySeconds = 60;  // the angles hold while the camera settles
+    camera.Orbit(GetParam().horizontalDegrees, 0);
+    Settle();
+    const Vec3 at = camera.transform().Position();
+    ExpectNear(at, GetParam().place);
+    const Vec3 toCar = (Vec3{10, camera.lookAtHeight, 0} - at).Normalized();
+    EXPECT_GT(Dot(camera.transform().Forward(), toCar), 0.999f);
+}
+
+// Without orbit the camera is on the -X side of the car, so clockwise takes it to the +Z side.
+INSTANTIATE_TEST_SUITE_P(Turns, CameraTurnedAroundTheCar,
+                         ::testing::Values(OrbitCase{"AnEighthClockwise", 45, {5.7574f, 2, 4.2426f}},
+                                           OrbitCase{"AQuarterClockwise", 90, {10, 2, 6}},
+                                           OrbitCase{"AQuarterAnticlockwise", -90, {10, 2, -6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CarCameraTest, OrbitingUpRaisesTheCameraBehindTheCar) {
+    const Vec3 viewBefore = camera.transform().Forward();
+    camera.orbitReturnDelaySeconds = 60;
+    camera.Orbit(0, 40);
+    Settle();
+    const Vec3 at = camera.transform().Position();
+    EXPECT_GT(at.y, 4);
+    EXPECT_LT(at.x, 10) << "still behind the car";
+    EXPECT_NEAR(at.z, 0, 1e-3f);
+    EXPECT_LT(camera.transform().Forward().y, viewBefore.y) << "looking down more steeply";
+}
+
+TEST_F(CarCameraTest, AnglesReturnOnlyAfterTheDelaySinceTheLastOrbit) {
+    camera.Orbit(30, 20);
+    engine.RunFor(camera.orbitReturnDelaySeconds - 0.25);
+    EXPECT_EQ(camera.horizontalOrbitDegrees, 30);
+    EXPECT_EQ(camera.verticalOrbitDegrees, 20);
+    camera.Orbit(10, 0);  // starts the delay again
+    engine.RunFor(camera.orbitReturnDelaySeconds - 0.25);
+    EXPECT_EQ(camera.horizontalOrbitDegrees, 40);
+    EXPECT_EQ(camera.verticalOrbitDegrees, 20);
+    engine.RunFor(0.25 + 2);
+    EXPECT_LT(camera.horizontalOrbitDegrees, 4);
+    EXPECT_LT(camera.verticalOrbitDegrees, 2);
+}
+
+TEST_F(CarCameraTest, AnglesStandStillWhileTheOrbitStepIsOff) {
+    camera.Orbit(30, 20);
+    camera.orbitEnabled = false;
+    engine.RunFor(camera.orbitReturnDelaySeconds + 2);
+    EXPECT_EQ(camera.horizontalOrbitDegrees, 30) << "no automatic return";
+    EXPECT_EQ(camera.verticalOrbitDegrees, 20);
+    camera.customFlipFollow = true;
+    engine.RunFor(1);
+    EXPECT_EQ(camera.verticalOrbitDegrees, 20) << "no rise for a flip either";
+    camera.orbitEnabled = true;
+    engine.RunFor(1);
+    EXPECT_GT(camera.verticalOrbitDegrees, 20);
 }
 
 TEST_F(CarCameraTest, TheJKeyTogglesFlipFollow) {
